The x_bare and x_floor counters divide the time of every calculation by loops that always amortize the same 361-line loan. A daily schedule of 10,951 lines therefore looks about thirty times worse per line than it is, and a short loan looks better. The two ratios should compare a calculation with loops of as many lines as its own schedule has, while the 361-line results keep their meaning. Each benchmark that reports the ratios should also report its line count. We also want monthly loans of 60, 180 and 480 payments measured, to show whether the cost of a line depends on the length.

The two floors exist to put the engine's time in proportion: x_bare and x_floor say how many times slower a calculation is than the least arithmetic the same loan needs. That only holds while both sides do the same number of lines. Today floorLoop and bareLoop both run k from 1 to 360 with the rate 0.065L / 12 written in and a payment of 1,264.14, which bareLoop takes as an argument, and floorSeconds and bareSeconds time them once for the whole run. Then measured divides by those two numbers whatever the body computed.

The daily benchmark shows the problem best. It passes 10950 payments at Frequency::Daily to loan, and its comment counts 10,951 lines. Suppose each of those lines costs 20 times a line of the floor loop. The present counter divides the time of 10,951 engine lines by the time of 361 floor lines, so x_floor comes out near 607. The reader has to know the two lengths and do the division by hand to get back to 20. With a floor of 10,951 lines the counter reads about 20 directly.

The error runs the other way for a short schedule. A loan of 60 monthly payments has 61 lines, and at the same assumed 20 floor lines per engine line the present counter would report about 3.4. That looks like an excellent result, but it is only a short loan. Under the new lines it also reads about 20, so a real fixed cost per calculation, if there is one, shows up as a higher ratio at the short lengths instead of being hidden by the mismatch.

The simplest alternative is to leave the loops alone and scale the measured floor by lines / 361. It needs little code, but it assumes that a floor line costs the same at every length. The floor loop writes a record of three long doubles per line, so a long run touches far more memory than a 361-line one, and the cost of that is part of what the floor is meant to include. Timing the loop at the real length makes no such assumption.

Another option is to give each case its expected length next to its inputs. I prefer to take the count from the calculation itself. The engine can solve for the number of payments, and it can probably drop lines when a balance is paid off early, so the inputs do not always tell how long the schedule is. measured already calls body() once before it starts counting, so letting body return its number of lines gives the length at exactly the right moment, before the floors are needed.

The loops then need terms that make sense at any length. A fixed payment of 1,264.14 over 10,950 periods would drive the balance far below zero, and the rounding would work on amounts no schedule has. floorLoan therefore keeps 200,000 at 6.5 % a year and asks TequFinancial::levelPayment for the payment that fits the number of periods, rounded to cents. For 360 monthly periods the unrounded level payment is about 1,264.136, so the rounded one is the 1,264.14 of today, and the ratios of the 361-line benchmarks keep their meaning. For 60 periods it is about 3,913.

The period matters as well as the count. For monthly loans the yearly rate is divided by periodsPerYear, which gives the 12 of the present lines. That function documents periods per year for codes 1-11, which include Daily, but not which day count it gives for Daily, so floorLoan uses 365 for Frequency::Daily itself. The daily floor charges 6.5 %, whereas the daily benchmark solves for its rate from a payment of 39.39. I accept that difference, because the floor measures the arithmetic of a line and not the particular loan.

The timings have to be kept between calls. The benchmark library enters a benchmark function several times while it settles on an iteration count, and each timing takes the median of five runs of at least 20 ms for each of two loops. The present function-local statics avoid repeating that for a single length. floorTimes does the same for each pair of line count and period with a std::map, so every length is timed once per run and all 361-line monthly benchmarks still share one pair of numbers.

The storage of the floor lines needs more care than it seems to. The obvious replacement for std::array<FloorLine, 361> is a vector of the right length. At 10,951 lines that is roughly half a megabyte, which glibc serves with mmap under its default settings, and freeing such a block raises the threshold for later requests. The faults counter of the benchmarks that follow could then change because of the floor and not because of the engine. A static array with kMaxScheduleLines elements avoids the heap entirely, and only the pages actually written become resident.

A static array that nothing reads brings its own risk: the compiler may drop the stores, and the floor loop would turn into the bare loop with extra rounding. runFloor therefore passes the array's address to DoNotOptimize before the loop and calls ClobberMemory after it. The payment goes through DoNotOptimize too, as the bare loop already does today. runFloor and runBare serve both the timing in floorTimes and the two 361-line floor benchmarks, so the reference and the benchmark of it cannot drift apart.

The order inside measured stays safe. The warm-up call and the floor timings, including the map node of a new length, all come before allocsBefore and faultsBefore are read, so none of that work reaches the allocs or faults counters. In the timed loop body() is called as before and its return value is ignored. Reading the size of a vector once per calculation is negligible next to a schedule of dozens of lines or more.

Since measured now knows the length, it is also the right place to report it. Today only compute sets the lines counter. Moving it into measured gives it to the floor benchmarks, the schedule without APR and the APR-alone benchmarks too, and a ratio is easier to read next to the length it refers to.

With comparable ratios it becomes worthwhile to vary the length on purpose. BM_MonthlyLoanWithApr runs the known-rate loan with 60, 180 and 480 payments and uses the level payment from floorLoan, so each loan ends close to zero at its last payment. Together with the 361-line loan that gives four lengths of the same computation. If x_floor is flat across them, the cost is linear in the lines; if it falls with the length, there is a fixed cost per calculation to look for.

There is no unit test here, but the benchmarks carry their own check. x_floor of BM_Floor361 and x_bare of BM_BareLoop361 should stay near 1, because each loop is divided by its own time. The lines counter should read 361 for both of them and for the 360-payment loan, and 61, 181 and 481 for the new lengths, unless the rounding of the payment lets a loan end a payment early. For the daily benchmark lines should read 10,951, and its two ratios should drop by a factor of about thirty.

@@ -1,7 +1,8 @@
 // Speed of the engine: rounding and date steps, and whole computations against two floors
-// that amortize the same 361-line loan in 80-bit arithmetic with cent rounding: the bare
+// that amortize a loan of as many lines in 80-bit arithmetic with cent rounding: the bare
 // loop (the balance and a running total, nothing else) and the floor loop (which also
-// writes a line record). Every benchmark reports, besides its time,
+// writes a line record). Every benchmark of a computation reports, besides its time,
+//   lines    schedule lines per calculation, the length of the two loops it is held to;
 //   x_bare   its CPU time per calculation over the bare loop's, measured in the same run;
 //   x_floor  its CPU time per calculation over the floor loop's, likewise;
 //   allocs   heap allocations per calculation;
@@ -23,7 +24,9 @@
 #include <atomic>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <new>
+#include <utility>
 #include <vector>
 
 // ---- allocation counting ------------------------------------------------------------
@@ -63,35 +66,67 @@
     long double interest, principal, balance;
 };
 
-// 200,000 at 6.5 % a month, 360 payments of 1,264.14: the loan of the benchmarks, with
-// only the arithmetic and the cent rounding every engine line needs.
-long double floorLoop(std::array<FloorLine, 361>& lines) {
-    const long double rate = 0.065L / 12;
+// The lines the floor loop writes, with room for the longest schedule. Static, not on the
+// heap: freeing a long block there would raise malloc's mmap threshold, and with it change
+// the faults of the benchmarks that follow.
+std::array<FloorLine, kMaxScheduleLines> g_floorLines{};
+
+// The loan the floors amortize: 200,000 at 6.5 % a year in level payments, one a period.
+struct FloorLoan {
+    std::size_t payments = 0;
+    long double rate = 0;    // per period
+    long double payment = 0; // in whole cents
+};
+
+// The loan whose schedule has `lines` lines: the origination and a line for each payment.
+// Over 360 months its payment is the 1,264.14 of the benchmarks.
+FloorLoan floorLoan(std::size_t lines, Frequency period) {
+    const std::size_t payments = lines - 1;
+    const long double rate = 0.065L / (period == Frequency::Daily ? 365 : periodsPerYear(period));
+    return {payments, rate,
+            TequFinancial::levelPayment(static_cast<long double>(payments), rate, 200000)};
+}
+
+// Only the arithmetic and the cent rounding every engine line needs.
+long double floorLoop(FloorLoan loan) {
     long double balance = 200000;
-    lines[0] = {0, 0, balance};
-    for (std::size_t k = 1; k <= 360; ++k) {
-        const long double interest = roundCents(balance * rate);
-        const long double principal = roundCents(1264.14L - interest);
+    g_floorLines[0] = {0, 0, balance};
+    for (std::size_t k = 1; k <= loan.payments; ++k) {
+        const long double interest = roundCents(balance * loan.rate);
+        const long double principal = roundCents(loan.payment - interest);
         balance = roundCents(balance - principal);
-        lines[k] = {interest, principal, balance};
+        g_floorLines[k] = {interest, principal, balance};
     }
     return balance;
 }
 
-// The plainest schedule of the same loan: 360 times the interest in cents and the new
-// balance, nothing stored but the balance and the interest so far.
-long double bareLoop(long double payment) {
-    const long double rate = 0.065L / 12;
+// The plainest schedule of the same loan: for each payment the interest in cents and the
+// new balance, nothing stored but the balance and the interest so far.
+long double bareLoop(FloorLoan loan) {
     long double balance = 200000, total = 0;
-    for (int k = 1; k <= 360; ++k) {
-        const long double interest = roundCents(balance * rate);
-        balance += interest - payment;
+    for (std::size_t k = 1; k <= loan.payments; ++k) {
+        const long double interest = roundCents(balance * loan.rate);
+        balance += interest - loan.payment;
         total += interest;
     }
     return balance + total;
 }
 
-// CPU seconds of one run of `loop`: the median of five runs of 20 ms each.
+// One run of the floor loop, its line records kept from the optimizer.
+void runFloor(FloorLoan loan) {
+    benchmark::DoNotOptimize(loan.payment);
+    benchmark::DoNotOptimize(g_floorLines.data());
+    benchmark::DoNotOptimize(floorLoop(loan));
+    benchmark::ClobberMemory();
+}
+
+// One run of the bare loop.
+void runBare(FloorLoan loan) {
+    benchmark::DoNotOptimize(loan.payment);
+    benchmark::DoNotOptimize(bareLoop(loan));
+}
+
+// CPU seconds of one run of `loop`: the median of five runs of at least 20 ms each.
 template <class Loop> double medianSeconds(Loop loop) {
     std::array<double, 5> runs{};
     for (double& run : runs) {
@@ -110,33 +145,30 @@
     return runs[2];
 }
 
-double floorSeconds() {
-    static const double seconds = [] {
-        std::array<FloorLine, 361> lines{};
-        return medianSeconds([&] {
-            benchmark::DoNotOptimize(floorLoop(lines));
-            benchmark::ClobberMemory();
-        });
-    }();
-    return seconds;
-}
-
-double bareSeconds() {
-    static const double seconds = [] {
-        long double payment = 1264.14L;
-        return medianSeconds([&] {
-            benchmark::DoNotOptimize(payment);
-            benchmark::DoNotOptimize(bareLoop(payment));
-        });
-    }();
-    return seconds;
-}
-
-// Measures the loop of `state` and sets the counters; `body` is one calculation.
-template <class Body> void measured(benchmark::State& state, Body body) {
-    body(); // the first calculation of a document may fault its buffers in
-    const double floor = floorSeconds();
-    const double bare = bareSeconds();
+// CPU seconds of one run of each loop.
+struct FloorTimes {
+    double floor = 0, bare = 0;
+};
+
+// The times of the loops at `lines` lines, measured when a length is first asked for and
+// kept for the rest of the run: the library enters a benchmark several times.
+FloorTimes floorTimes(std::size_t lines, Frequency period) {
+    static std::map<std::pair<std::size_t, Frequency>, FloorTimes> known;
+    const auto [entry, isNew] = known.try_emplace(std::pair(lines, period));
+    if (isNew) {
+        const FloorLoan loan = floorLoan(lines, period);
+        entry->second.floor = medianSeconds([&] { runFloor(loan); });
+        entry->second.bare = medianSeconds([&] { runBare(loan); });
+    }
+    return entry->second;
+}
+
+// Measures the loop of `state` and sets the counters; `body` is one calculation and returns
+// the number of its lines, `period` is the one its payments are spaced by.
+template <class Body> void measured(benchmark::State& state, Frequency period, Body body) {
+    // The first calculation of a document may fault its buffers in.
+    const std::size_t lines = body();
+    const FloorTimes floors = floorTimes(lines, period);
     const long long allocsBefore = g_allocations.load();
     const long faultsBefore = minorFaults();
     const double start = cpuSeconds();
@@ -144,8 +176,9 @@
         body();
     const double seconds = cpuSeconds() - start;
     const double n = static_cast<double>(state.iterations());
-    state.counters["x_floor"] = seconds / n / floor;
-    state.counters["x_bare"] = seconds / n / bare;
+    state.counters["lines"] = static_cast<double>(lines);
+    state.counters["x_floor"] = seconds / n / floors.floor;
+    state.counters["x_bare"] = seconds / n / floors.bare;
     state.counters["allocs"] = static_cast<double>(g_allocations.load() - allocsBefore) / n;
     state.counters["faults"] = static_cast<double>(minorFaults() - faultsBefore) / n;
 }
@@ -180,12 +213,12 @@
 void compute(benchmark::State& state, const Case& c) {
     TCashInputsList inputs;
     TComputeResults r;
-    measured(state, [&] {
+    measured(state, c.settings.compounding, [&] {
         inputs = c.inputs;
         computeCashFlow(inputs, c.settings, r);
         benchmark::DoNotOptimize(r.apr);
+        return r.lines.size();
     });
-    state.counters["lines"] = static_cast<double>(r.lines.size());
 }
 
 // The Normal schedule without the APR: its calculation alone.
@@ -247,20 +280,21 @@
 }
 BENCHMARK(BM_CountPeriodsMonthly360);
 
+// The loops held to themselves: x_floor here, and x_bare of the next, should be near 1.
 static void BM_Floor361(benchmark::State& state) {
-    std::array<FloorLine, 361> lines{};
-    measured(state, [&] {
-        benchmark::DoNotOptimize(floorLoop(lines));
-        benchmark::ClobberMemory();
+    const FloorLoan terms = floorLoan(361, Frequency::Monthly);
+    measured(state, Frequency::Monthly, [&] {
+        runFloor(terms);
+        return terms.payments + 1;
     });
 }
 BENCHMARK(BM_Floor361)->Unit(benchmark::kMicrosecond);
 
 static void BM_BareLoop361(benchmark::State& state) {
-    long double payment = 1264.14L;
-    measured(state, [&] {
-        benchmark::DoNotOptimize(payment);
-        benchmark::DoNotOptimize(bareLoop(payment));
+    const FloorLoan terms = floorLoan(361, Frequency::Monthly);
+    measured(state, Frequency::Monthly, [&] {
+        runBare(terms);
+        return terms.payments + 1;
     });
 }
 BENCHMARK(BM_BareLoop361)->Unit(benchmark::kMicrosecond);
@@ -269,7 +303,7 @@
     const Case c = monthly361();
     TCashInputsList inputs;
     TTransactionsList lines;
-    measured(state, [&] {
+    measured(state, Frequency::Monthly, [&] {
         inputs = c.inputs;
         ScheduleOnly s;
         s.reuseLineStorage(std::move(lines));
@@ -277,6 +311,7 @@
         s.calculate();
         lines = s.takeTransactions();
         benchmark::DoNotOptimize(lines.data());
+        return lines.size();
     });
 }
 BENCHMARK(BM_Loan361NoApr)->Unit(benchmark::kMicrosecond);
@@ -285,6 +320,17 @@
     compute(state, monthly361());
 }
 BENCHMARK(BM_Loan361WithApr)->Unit(benchmark::kMicrosecond);
+
+// The same loan over other numbers of months: x_floor stays level where the cost of a line
+// does not depend on the length, and falls with it where a calculation has a fixed cost.
+static void BM_MonthlyLoanWithApr(benchmark::State& state) {
+    const int payments = static_cast<int>(state.range(0));
+    const FloorLoan terms =
+        floorLoan(static_cast<std::size_t>(payments) + 1, Frequency::Monthly);
+    compute(state, loan(1, serialFromCivil(2027, 2, 1), static_cast<double>(terms.payment),
+                        payments, Frequency::Monthly));
+}
+BENCHMARK(BM_MonthlyLoanWithApr)->Arg(60)->Arg(180)->Arg(480)->Unit(benchmark::kMicrosecond);
 
 static void BM_Loan361On31stWithApr(benchmark::State& state) {
     compute(state, loan(31, serialFromCivil(2027, 2, 28), 1264.14, 360, Frequency::Monthly));
@@ -294,7 +340,10 @@
 // The APR of the computed lines, by itself.
 void aprAlone(benchmark::State& state, Case c) {
     const TTransactionsList lines = computeCashFlow(c.inputs, c.settings).lines;
-    measured(state, [&] { benchmark::DoNotOptimize(computeAprPercent(lines, 0, 0)); });
+    measured(state, c.settings.compounding, [&] {
+        benchmark::DoNotOptimize(computeAprPercent(lines, 0, 0));
+        return lines.size();
+    });
 }
 
 static void BM_AprAlone361(benchmark::State& state) {
@@ -336,7 +385,8 @@
 }
 BENCHMARK(BM_MiddleSeriesCountedDown)->Unit(benchmark::kMicrosecond);
 
-// 30 years of daily payments (10,951 lines) on a 365-day year, the rate unknown.
+// 30 years of daily payments (10,951 lines) on a 365-day year, the rate unknown. Its
+// floors are as long and charge a 365th of their yearly rate a line.
 static void BM_Daily30YearsRateUnknown(benchmark::State& state) {
     const double start = serialFromCivil(2027, 1, 1);
     Case c = loan(1, start + 1, 39.39, 10950, Frequency::Daily);
